ConvertSignatureBitmap takes it for granted that the pixels of the source start at byte 1078, right after a 54-byte header and a full 256-entry palette. An 8-bit bitmap with a shorter palette is refused or read from the wrong place, and one with a longer info header gives a shifted signature. Please take the rows from the pixel offset stated in the source, and refuse the file when they do not fit behind it. Files whose stated offset is 54 or less should convert as they do today. The copy must describe its own 40-byte info header correctly.

The conversion never looks at the pixel offset of the source. Both the size check and the seek use HeaderSize + PaletteSize, which is 54 + 1024 = 1078. That is right only for a 40-byte info header followed by 256 palette entries. The format allows fewer palette entries and longer info headers, and the field at byte 10 exists to say where the rows start in each case. The code already writes that field for the copy, so ignoring it in the source is a real gap.

Take a 600 by 200 bitmap with a 16-entry palette. Its pixels start at 54 + 64 = 118, and its rows take 600 * 200 = 120000 bytes, so the file has 120118 bytes. The present check compares 1078 + 120000 = 121078 with 120118 and returns 0, although every row is there. With the stated offset the sum is exactly 120118, the check passes, and the rows are read from byte 118. The copy then has 54 + 1800 * 200 = 360054 bytes.

The longer info header is worse, because it fails without any sign. With a 124-byte info header and a full palette, the same picture has its pixels at 14 + 124 + 1024 = 1162. The file has 121162 bytes, so the present check passes, but the seek goes to 1078. The first 84 bytes read are the last 21 palette entries, every pixel after them is shifted by 84 bytes, and the function can still return 1. Seeking to 1162 cures this.

I considered working the offset out from the info header size and the colour count. That would use two fields where the format gives the answer in one, and it would miss any gap that a writer leaves before the pixels. So a small helper, pixelOffset, returns the value at byte 10. It has to be called before the header is patched for the copy, because put32(header + 10, HeaderSize) overwrites that same field. Keeping the result in pixelStart next to the size check settles the order and lets the check and the seek share one value.

Some writers probably leave the field at 0 or set it to 54, and such files convert today. An 8-bit bitmap needs palette entries behind its headers, so an offset of 54 or less cannot be meant seriously. For those values pixelOffset falls back to 1078, which keeps the present result. I do not extend the fallback to offsets that are too large. If a file states 1162 and is cut short, a retry at 1078 could bring back the shifted picture, so returning 0 is the honest answer. This does mean that a file with a nonsensical large offset, which passes today, is now refused.

The size check stays in 64 bits, with pixelStart as a uint64_t, so the largest offset that a 32-bit field can hold does not wrap when the row bytes are added. Once the check has passed, pixelStart is no larger than the file size, which is a long. The cast to long for fseek is therefore safe.

Accepting longer info headers also touches the copy. Only HeaderSize bytes are written ahead of the rows, and the copy's offset is 54, so an info header size of 124 at byte 14 would contradict the file around it. I set that field to 40 when it is larger and leave other values as they are, so the common source keeps its bytes. The new lines do not write the colour counts, which are probably harmless in a 24-bit image whose offset already points past the header. HeaderSize and PaletteSize move into the unnamed namespace, because the helper needs them too.

The signature dialog calls ConvertSignatureBitmap without using its result, so a shifted or refused signature probably goes unnoticed there, which makes correct reading matter more. Tests should pin down the 16-entry palette, the 124-byte info header with its size field becoming 40, and stated offsets of 0 and 54 giving the same copy as 1078. A file one byte too short for its rows behind the stated offset should return 0.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an 8-bit bitmap as a 24-bit one by copying each pixel byte into all three colour
  * channels. The palette is skipped, not applied, so the pixel bytes themselves must be the grey
- * levels. The header is checked against the file size before row buffers are allocated, then
- * patched in place and written ahead of the rows. The result is 1 on success and 0 otherwise, when
- * the target may be left empty or incomplete.
+ * levels. The rows are read from the pixel offset that the source states, so a short palette or a
+ * long info header does no harm. The header is checked against the file size before row buffers are
+ * allocated, then patched in place and written ahead of the rows. The result is 1 on success and 0
+ * otherwise, when the target may be left empty or incomplete.
  */
 #include "SignatureBitmap.h"
 
@@ -37,12 +38,26 @@
     return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 
+// The 14-byte file header and the plain info header; the copy has just these two.
+constexpr int InfoHeaderSize = 40;
+constexpr int HeaderSize = 14 + InfoHeaderSize;
+// A full palette: 256 entries of 4 bytes.
+constexpr int PaletteSize = 1024;
+
+// Where the rows of the source start. The stated offset moves with the palette length and the info
+// header size: 16 palette entries give 118, a 124-byte info header with a full palette gives 1162.
+// An 8-bit bitmap needs palette entries, so an offset that leaves no room for them is not
+// believed; the usual layout with a full palette is assumed then.
+uint32_t pixelOffset(const uint8_t *header)
+{
+    const uint32_t offset = u32(header + 10);
+    return offset > uint32_t(HeaderSize) ? offset : uint32_t(HeaderSize + PaletteSize);
+}
+
 } // namespace
 
 int ConvertSignatureBitmap(const char *sourcePath, const char *targetPath)
 {
-    constexpr int HeaderSize = 54;
-    constexpr int PaletteSize = 1024;
     File source(std::fopen(sourcePath, "rb"), &std::fclose);
     File target(std::fopen(targetPath, "wb"), &std::fclose);
     if (!source || !target)
@@ -63,7 +78,9 @@
     // Bitmap rows are padded to multiples of 4 bytes: width 5 takes 8 bytes in and 16 out.
     const uint64_t rowIn = (uint64_t(width) + 3) & ~uint64_t(3);
     const uint64_t rowOut = (3 * uint64_t(width) + 3) & ~uint64_t(3);
-    if (uint64_t(HeaderSize + PaletteSize) + rowIn * uint64_t(height) > uint64_t(size))
+    // Taken before the header is patched, which overwrites the offset with that of the copy.
+    const uint64_t pixelStart = pixelOffset(header);
+    if (pixelStart + rowIn * uint64_t(height) > uint64_t(size))
         return 0;
 
     const uint32_t imageSize = uint32_t(rowOut * uint64_t(height));
@@ -72,12 +89,16 @@
     put32(header + 10, HeaderSize);
     header[28] = 24;
     header[29] = 0;
+    // The fields of a longer info header are not copied, so its size must not be claimed either.
+    if (u32(header + 14) > uint32_t(InfoHeaderSize))
+        put32(header + 14, InfoHeaderSize);
     put32(header + 34, imageSize);
     put32(header + 38, 7925);
     put32(header + 42, 7925);
     if (std::fwrite(header, 1, HeaderSize, target.get()) != HeaderSize)
         return 0;
-    if (std::fseek(source.get(), HeaderSize + PaletteSize, SEEK_SET) != 0)
+    // The size check above keeps pixelStart within the file, so it fits a long.
+    if (std::fseek(source.get(), long(pixelStart), SEEK_SET) != 0)
         return 0;
 
     std::vector<uint8_t> in(rowIn);
